Simulated typing into an editable combo box has no way to make a correction. A Backspace character (`\b`) in the text given to `UserType` lands in the field as an ordinary character, so the text no longer equals the intended entry.

Please let `\b` act as the Backspace key there. It should erase the last whole character typed so far and count as one change. As the first keystroke it should empty the field, because the whole text is selected at that point. With nothing to erase it should raise no Change. Pasted text stays as given.

`UserType` plays the part of a user who selects the whole text of the combo box and types a replacement. Its loop walks over the bytes of the argument and calls `TypedText` with every prefix that ends on a whole UTF-8 character. This models a user who never makes a mistake, because the field can only grow from one keystroke to the next. The loop tests for continuation bytes and for nothing else, so a `\b` in the argument is one more character to put in the field.

Take an editable combo box with an entry "Layer" and the call `UserType("Lat\byer")`. At present this gives seven changes: "L", "La", "Lat", then "Lat" with a control character after it, and three more that carry the control character along. The final text equals no sensible entry. As the comment at the top of the file says, `TypedText` moves the index to the first equal entry, so here the index does not end up on "Layer". With `\b` treated as a key, the same call still gives seven changes, but they are "L", "La", "Lat", "La", "Lay", "Laye" and "Layer", and the last one matches the entry.

The cause is that the loop describes the state of the field as a prefix of the argument. Once a keystroke can take a character away, that is no longer true: after the Backspace the field holds "La", while the part of the argument consumed so far is four bytes long. I therefore keep the result of the keystrokes in a local string, `typed`, and pass a copy of it to `TypedText` after each effective key. For an argument without `\b`, `typed` always equals the prefix that the present loop computes, so those callers get the same changes in the same order.

I considered working on `text_.text` directly, since that is the field itself. The difference shows when an `onChange` handler rewrites the text while the user is typing. Today the next keystroke overwrites whatever the handler left, because each prefix comes from the argument. Appending to `text_.text` would build on the handler's text instead, which is a different result for existing callers. The local string keeps the present behaviour, so I prefer it.

Another possibility is to leave `UserType` alone and let callers spell out a correction as a series of `UserEdit` calls, one per keystroke. That works, but every caller then has to compute the intermediate texts, which is exactly the work `UserType` exists to do. The script runner also hands its argument straight to `UserType`, so a script can use the key as soon as its argument carries the character. Whether the script syntax has an escape for it still has to be checked.

The first keystroke needs care, because the gesture begins with the whole text selected. A Backspace at that point deletes the selection, so a field showing "Old" becomes empty in one change. At that moment `typed` is already empty, so passing it to `TypedText` gives the right text. I check `text_.text` after `BeginUserGesture`, because moving the focus can run a handler that alters the field first.

If there is nothing to erase, the key must do nothing. This covers a leading Backspace in an empty field, and a second one in `"a\b\b"`, where the first has already removed the "a". `TypedText` raises Change whenever it is called, so the loop has to skip the call itself. `UserErase` is different: it calls `TypedText` with an empty string unconditionally, and thus reports a change even for an empty field. I leave that as it is and state the difference in a comment, since the two gestures now look alike.

Erasing has to respect UTF-8 just as typing does. Removing a single byte from a text that ends in a two-byte letter would leave a broken lead byte behind. The helper therefore steps back over continuation bytes to the start of the last character and cuts there. The test for a continuation byte is needed in both directions, so it moves into a small function of its own, and finding the end of a character becomes another. All of these can live in an unnamed namespace, because they need nothing from the class.

`UserEdit` stands for a single edit such as a paste, and its argument is the text left in the field. A `\b` there is content and not a key, so that function keeps passing the text through, and a comment says why.

A test should record the Change texts for `"Lat\byer"` and check that the index ends on the matching entry without a Click. It should also cover a two-byte letter followed by `\b`, a leading `\b` on a filled field and on an empty one, and `"a\b\b"`, which must give exactly two changes. One plain text without `\b` belongs beside them, to pin down that ordinary typing is unaffected.

@@ -3,8 +3,9 @@
  * removed so that it stays on the same entry. Setting ListIndex calls the SelectionChanged hook,
  * and for a valid index it then raises Click. A combo box uses that hook to copy the chosen entry
  * into its own edit text. Text changes go through TypedText, which moves the index to the first
- * equal entry without events and raises Change. The design-state overrides chain to the base class
- * and add the items and the edit text to the snapshot.
+ * equal entry without events and raises Change. Typing is simulated key by key, and a Backspace
+ * character in the typed text erases the character before it. The design-state overrides chain to
+ * the base class and add the items and the edit text to the snapshot.
  */
 #include "forms/list_controls.h"
 
@@ -117,6 +118,32 @@
 }
 
 // ---- ComboBox ----
+
+namespace {
+
+// Stands for the Backspace key in the text that UserType takes.
+constexpr char kBackspace = '\b';
+
+// Whether `byte` continues the UTF-8 character before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just after the UTF-8 character that starts at `start`, which must lie inside `text`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// Removes the last whole UTF-8 character of `text`, which must not be empty.
+void EraseLastCharacter(std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  text.erase(start);
+}
+
+}  // namespace
 
 void ComboBox::SelectionChanged() {
   // Choosing an entry shows its text; choosing nothing empties the field.
@@ -155,26 +182,38 @@
 void ComboBox::UserType(const std::string& text) {
   if (style_ != ComboStyle::Editable) Fail("does not take typed text");
   BeginUserGesture();
-  // One change per character; UTF-8 continuation bytes belong to the
-  // character before them.
-  for (std::size_t end = 1; end <= text.size(); ++end) {
-    // Each prefix that ends on a whole UTF-8 character is one keystroke: "a" followed by a
-    // two-byte letter gives two Changes, first "a" and then the full text. An empty text gives no
-    // Change at all.
-    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    TypedText(text.substr(0, end));
+  // What the keystrokes so far leave in the field. It starts empty because the whole text is
+  // selected, so the first keystroke replaces all of it.
+  std::string typed;
+  // Each whole UTF-8 character is one keystroke: "a" followed by a two-byte letter gives two
+  // Changes, first "a" and then the full text. An empty text gives no Change at all.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = CharacterEnd(text, start);
+    if (text[start] != kBackspace) {
+      typed.append(text, start, end - start);
+    } else if (!typed.empty()) {
+      EraseLastCharacter(typed);
+    } else if (start > 0 || text_.text.empty()) {
+      // Backspace with nothing to erase changes nothing. As the first keystroke in a field that
+      // has text, it deletes the selected text and goes on to TypedText below.
+      continue;
+    }
+    TypedText(typed);
   }
 }
 
 void ComboBox::UserEdit(const std::string& text) {
   if (style_ != ComboStyle::Editable) Fail("does not take typed text");
   BeginUserGesture();
+  // The text is the result of the edit, not a series of keys, so a Backspace character in it is
+  // kept like any other.
   TypedText(text);
 }
 
 void ComboBox::UserErase() {
   if (style_ != ComboStyle::Editable) Fail("does not take typed text");
   BeginUserGesture();
+  // Unlike a Backspace in UserType, this is one change even when the field is already empty.
   TypedText(std::string());
 }
 
